CPropertySheet treats pages added or removed while its window is open worse than pages present from the start. An added page larger than the existing ones gets no extra room, a page with an in-memory template gets a tab without its template's caption, and the first page added to an emptied sheet never appears. Removing a page can leave the keyboard focus nowhere, or give a page without a template the removed page's template. Pages added or removed on an open sheet should be captioned, sized, shown and focused properly, with the grown sheet kept on screen.

The sheet has two ways of taking a page in, and they do not agree. Pages known before the window exists go through OnInitDialog, which measures each one, captions its tab from the record in m_pageArray and shows the start page. A page passed to AddPage once m_hWnd is set goes through a short tail that looks up a caption, calls BuildPropPageArray and inserts a tab. Everything else OnInitDialog does for a page is missing from that tail.

The size gap is the most noticeable one. m_pageSize is computed in OnInitDialog as the largest width and the largest height over the pages, and AddPage never touches it. With base units of 8 by 16, a sheet opened with one page of 200 by 100 dialog units has an m_pageSize of 400 by 200 pixels. Adding a page of 300 by 150 units, which needs 600 by 300 pixels, leaves m_pageSize at 400 by 200, and the new page is squeezed into the old display area. After the change m_pageSize becomes 600 by 300 and the sheet is laid out again.

The caption gap comes from looking in the wrong place. AddPage parses the bytes FindTemplateBytes returns for m_lpszTemplateName, while BuildPropPageArray also supports pages whose template is in memory. Such a page with no title and no template name gets an empty tab text, even if its template is titled "Grid". OnInitDialog reads psp->pResource from the array record, so the same page present at the start is captioned "Grid". The header also promises that an override of BuildPropPageArray may change the templates, and the present AddPage ignores such a change for the caption because it looks before the array is rebuilt.

The third gap is the emptied sheet. RemovePage sets m_current to -1 when the current page goes, and it shows a neighbour only if GetPageCount() is nonzero. If a page is added after that, AddPage inserts its tab at index 0 but never calls ShowPage, so the display area stays blank until something else selects the page. A caller that replaces the only page by removing it and adding another therefore ends up with an empty sheet.

RemovePage has two problems of its own. It destroys the page's window without asking whether the focus was inside it, so the keyboard user is left without a focused control although a neighbour has just been shown. It also erases the page from m_pages but not its slot from m_pageTemplates. Take a page with a template at index 0 and one without any at index 1. After RemovePage(0) the rebuild finds no source for the remaining page, slot 0 still holds the removed page's bytes, and the remaining page's record points at them.

I could patch each of these in AddPage by copying the loops out of OnInitDialog, but the divergence came from exactly that kind of duplication. The better shape is to make the steps for one page into functions that both paths call: find the record, parse the template with the sheet's font as a fallback, convert its size to pixels, pick the caption and place the window. They only need the byte vectors, window handles and the tab control passed in, so they can sit in the unnamed namespace and the class declaration stays as it is.

The font fallback deserves care, because it decides the measured size. At present OnInitDialog and CreatePage each carry the rule that a template without DS_SETFONT takes the sheet's point size and face. ParsePage states it once, so a page is measured in the font it will be created with whichever way it arrives. In CreatePage the fallback now runs before the style bits are masked instead of after. That makes no difference, since the mask does not include DS_SETFONT.

AddPage must also survive being called very early. A derived sheet can add a page in its own OnInitDialog before calling the base version, when m_hWnd is set but m_tab has no window. Today that works, because the base loop then inserts a tab for every page. I keep it working by returning after the rebuild when m_tab.m_hWnd is null. m_bFirstSetActive is set before that return, so a page object used in an earlier run again counts its next activation as the first.

For the new page of an emptied sheet, I test whether its index is 0 and not whether m_current is negative. m_current is also -1 while the start page is being created from OnInitDialog, and that page's own initialisation may add further pages. Testing m_current would then create the added page at once, only for ShowPage to replace it a moment later. An index of 0 on an open sheet means that it held no pages.

When the sheet grows, the current page has to be fitted to the new display area without being activated again. Calling ShowPage for it would run OnSetActive, which writes the member values back to the controls and would throw away what the user has typed. That is why the placement code leaves ShowPage as PlacePage, which only computes the area and calls SetWindowPos. Hidden pages need nothing, because ShowPage places each page when it is shown.

Growing also affects the sheet's position. LayOut most likely keeps the top-left corner, so a visible sheet near the edge could extend past its screen. PullOntoScreen moves it back inside the rectangle RoomOnScreen returns, which I take to be the work area in screen coordinates; that has to be checked on a second monitor. A sheet not yet visible is centred over its owner again, as in OnInitDialog, since the user has not placed it. A page that fits in m_pageSize causes no layout and no move.

I decided against shrinking the sheet when a page is removed. A window that shrinks under the pointer is more annoying than a little spare room, and a caller that swaps pages would see it jump twice. RemovePage does take over the focus: if the removed page held it, the shown page's first tab stop receives it, using the same search OnInitDialog uses. If there is no page or no usable control, the tab control receives it. Focus that was elsewhere is not touched.

What callers do today keeps its results. The option sheet adds its two pages in its constructor, before any window exists, so AddPage still only lists them. In OnInitDialog the measuring, captions and focus follow the same rules as before, now through the shared functions. GetSizeInPixels uses the same conversion, so 200 by 100 units at 8 by 16 still give 400 by 200 pixels.

Tests should open a sheet and act on it while it runs. One adds a larger page and checks that the display area grows and that text typed into the current page survives. One adds a page with an in-memory template and reads its tab text. One removes the only page, adds another and expects GetActiveIndex() to be 0 with that page visible. Two more remove a page: one holding the focus, expecting it in the neighbour, and one standing before a page without a template, expecting that page's record to have a null pResource.

@@ -120,6 +120,96 @@
     return static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
 }
 
+// --- Pages of a sheet -----------------------------------------------------------------------------
+// The steps taken for one page, the same whether it was there when the sheet opened or was added to
+// a running sheet.
+
+// One record of a sheet's page array, which is kept as bytes; null past its end.
+const PROPSHEETPAGEW* PageRecord(const std::vector<BYTE>& array, size_t index) {
+    if ((index + 1) * sizeof(PROPSHEETPAGEW) > array.size()) return nullptr;
+    return reinterpret_cast<const PROPSHEETPAGEW*>(array.data() + index * sizeof(PROPSHEETPAGEW));
+}
+
+// Parses the template a page's record points at, so what an override of BuildPropPageArray changed
+// there counts. A page without a font takes the sheet's.
+bool ParsePage(const PROPSHEETPAGEW* psp, const std::vector<BYTE>& sheetBytes, win32dlg::Template* t) {
+    if (!psp || !win32dlg::ParseTemplate(psp->pResource, 0, t)) return false;
+    win32dlg::Template sheetT;
+    if (!(t->style & DS_SETFONT) &&
+        win32dlg::ParseTemplate(sheetBytes.data(), sheetBytes.size(), &sheetT) &&
+        (sheetT.style & DS_SETFONT)) {
+        t->style |= DS_SETFONT;
+        t->pointSize = sheetT.pointSize, t->face = sheetT.face;
+    }
+    return true;
+}
+
+// A tab's text: the page's title, or else its template's caption.
+CString PageCaption(const PROPSHEETPAGEW* psp) {
+    CString caption;
+    if (!psp) return caption;
+    if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle) caption = psp->pszTitle;
+    win32dlg::Template t;
+    if (caption.IsEmpty() && win32dlg::ParseTemplate(psp->pResource, 0, &t)) caption = t.title.c_str();
+    return caption;
+}
+
+// A template's size in pixels, in its own font.
+SIZE TemplatePixels(const win32dlg::Template& t) {
+    SIZE base = TemplateBaseUnits(t);
+    return SIZE{::MulDiv(t.cx, base.cx, 4), ::MulDiv(t.cy, base.cy, 8)};
+}
+
+// The greater width and the greater height, taken separately.
+SIZE LargerOf(SIZE a, SIZE b) {
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// Puts a page on top, filling the display area of the sheet's tab control.
+void PlacePage(CTabCtrl& tab, HWND sheet, HWND page) {
+    RECT area;
+    tab.GetWindowRect(&area);
+    // The screen's origin in client coordinates is the offset from the one system to the other.
+    POINT origin{0, 0};
+    ::ScreenToClient(sheet, &origin);
+    ::OffsetRect(&area, origin.x, origin.y);
+    // The window rectangle is shrunk to the tab's display area, which the page then fills.
+    tab.AdjustRect(FALSE, &area);
+    ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOACTIVATE);
+}
+
+// Moves a sheet that has grown back inside the work area of the screen it is on. One too large for
+// the area keeps its top left corner there.
+void PullOntoScreen(HWND sheet) {
+    RECT w;
+    ::GetWindowRect(sheet, &w);
+    const RECT work = win32dlg::RoomOnScreen(sheet, w);
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(w.left, work.right - (w.right - w.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(w.top, work.bottom - (w.bottom - w.top)));
+    if (x != w.left || y != w.top)
+        ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the focus to a page's first usable tab stop; false when it has none.
+bool FocusFirstStop(HWND page) {
+    std::vector<HWND> kids;
+    for (HWND c = ::GetWindow(page, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        LONG style = ::GetWindowLongW(*it, GWL_STYLE);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+            ::SetFocus(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- CDialogTemplate --------------------------------------------------------------------------------
@@ -223,10 +313,7 @@
     *size = SIZE{0, 0};
     if (!m_hTemplate) return;
     win32dlg::Template t;
-    if (win32dlg::ParseTemplate(::GlobalLock(m_hTemplate), m_dwTemplateSize, &t)) {
-        SIZE base = TemplateBaseUnits(t);
-        *size = SIZE{::MulDiv(t.cx, base.cx, 4), ::MulDiv(t.cy, base.cy, 8)};
-    }
+    if (win32dlg::ParseTemplate(::GlobalLock(m_hTemplate), m_dwTemplateSize, &t)) *size = TemplatePixels(t);
     ::GlobalUnlock(m_hTemplate);
 }
 
@@ -386,20 +473,40 @@
 }
 
 // Before the window exists, the page is only listed, and DoModal builds the array. On a running
-// sheet, the tab caption comes from the page's title, or else its template's caption.
+// sheet, the page gets its tab at the end, and the sheet grows when the page needs more room than
+// the pages before it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page) return;
     m_pages.push_back(page);
     if (!m_hWnd) return;
-    // Added to a running sheet: its tab at the end, the page made when shown.
-    CString caption = page->m_psp.dwFlags & PSP_USETITLE ? CString(page->m_psp.pszTitle) : CString();
-    if (caption.IsEmpty()) {
-        win32dlg::Template t;
-        if (win32dlg::ParseTemplate(FindTemplateBytes(page->m_lpszTemplateName), 0, &t))
-            caption = t.title.c_str();
-    }
+    page->m_bFirstSetActive = TRUE;
+    // The array comes first: the caption and the size are read from the page's record in it.
     BuildPropPageArray();
-    m_tab.InsertItem(GetPageCount() - 1, caption);
+    // Without a tab control OnInitDialog is still to come, and takes this page in with the others.
+    if (!m_tab.m_hWnd) return;
+    const int index = GetPageCount() - 1;
+    const PROPSHEETPAGEW* psp = PageRecord(m_pageArray, size_t(index));
+    m_tab.InsertItem(index, PageCaption(psp));
+    win32dlg::Template t;
+    if (ParsePage(psp, m_sheetTemplate, &t)) {
+        const SIZE grown = LargerOf(m_pageSize, TemplatePixels(t));
+        if (grown.cx != m_pageSize.cx || grown.cy != m_pageSize.cy) {
+            m_pageSize = grown;
+            LayOut();
+            // The current page is only placed again, not activated: that would write the members
+            // over what the user has entered.
+            if (CPropertyPage* shown = GetPage(m_current); shown && shown->m_hWnd)
+                PlacePage(m_tab, m_hWnd, shown->m_hWnd);
+            // A sheet not shown yet is centred anew; a visible one stays where the user has it, as
+            // far as the screen allows.
+            if (::IsWindowVisible(m_hWnd))
+                PullOntoScreen(m_hWnd);
+            else
+                ::CenterWindowOver(m_hWnd, m_psh.hwndParent);
+        }
+    }
+    // The first page of an emptied sheet is shown at once; any other is made when shown.
+    if (index == 0) ShowPage(index);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
@@ -407,20 +514,30 @@
 }
 
 // An index out of range does nothing. When the current page goes, its neighbour is shown: removing
-// index 2 of 3 shows index 1. A later current page moves down by one.
+// index 2 of 3 shows index 1. A later current page moves down by one. The sheet keeps its size, and
+// focus that was in the removed page goes to the page shown then.
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* page = m_pages[size_t(index)];
+    const bool hadFocus = HoldsFocus(page->m_hWnd);
     if (page->m_hWnd) page->DestroyWindow();
     m_pages.erase(m_pages.begin() + index);
     if (!m_hWnd) return;
     m_tab.DeleteItem(index);
+    // The later templates move down with their pages, so that a page without a template does not
+    // find the removed page's in its slot.
+    if (size_t(index) < m_pageTemplates.size()) m_pageTemplates.erase(m_pageTemplates.begin() + index);
     BuildPropPageArray();
     if (m_current == index) {
         m_current = -1;
         if (GetPageCount()) ShowPage(std::min(index, GetPageCount() - 1));
     } else if (m_current > index) {
         --m_current;
+    }
+    if (hadFocus) {
+        // With no page left, or none that takes the focus, the tab control has it.
+        CPropertyPage* next = GetActivePage();
+        if (!next || !FocusFirstStop(next->m_hWnd)) ::SetFocus(m_tab.m_hWnd);
     }
 }
 
@@ -566,40 +683,18 @@
 
 BOOL CPropertySheet::OnInitDialog() {
     m_font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    win32dlg::Template sheetT;
-    win32dlg::ParseTemplate(m_sheetTemplate.data(), m_sheetTemplate.size(), &sheetT);
-    // The pages' size: the largest page, each in its own font (a page
-    // without a font takes the sheet's).
+    // The pages' size: the widest and the tallest page, each measured in
+    // the font CreatePage will create it with.
     m_pageSize = SIZE{0, 0};
     for (size_t i = 0; i < m_pages.size(); ++i) {
         win32dlg::Template t;
-        if (!win32dlg::ParseTemplate(m_psh.ppsp ? reinterpret_cast<const PROPSHEETPAGEW*>(
-                                                      m_pageArray.data() + i * sizeof(PROPSHEETPAGEW))
-                                                      ->pResource
-                                                : nullptr,
-                                     0, &t))
-            continue;
-        // A page without a font is measured in the sheet's font, as CreatePage will create it.
-        if (!(t.style & DS_SETFONT) && (sheetT.style & DS_SETFONT)) {
-            t.style |= DS_SETFONT;
-            t.pointSize = sheetT.pointSize, t.face = sheetT.face;
-        }
-        SIZE base = TemplateBaseUnits(t);
-        // The page area is the widest and the tallest page, in pixels, taken separately.
-        m_pageSize.cx = std::max(m_pageSize.cx, LONG(::MulDiv(t.cx, base.cx, 4)));
-        m_pageSize.cy = std::max(m_pageSize.cy, LONG(::MulDiv(t.cy, base.cy, 8)));
+        if (ParsePage(PageRecord(m_pageArray, i), m_sheetTemplate, &t))
+            m_pageSize = LargerOf(m_pageSize, TemplatePixels(t));
     }
     m_tab.Create(WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, CRect(0, 0, 10, 10), this, kTabId);
     if (m_font) m_tab.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        const auto* psp =
-            reinterpret_cast<const PROPSHEETPAGEW*>(m_pageArray.data() + i * sizeof(PROPSHEETPAGEW));
-        CString caption;
-        if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle) caption = psp->pszTitle;
-        win32dlg::Template t;
-        if (caption.IsEmpty() && win32dlg::ParseTemplate(psp->pResource, 0, &t)) caption = t.title.c_str();
-        m_tab.InsertItem(int(i), caption);
-    }
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        m_tab.InsertItem(int(i), PageCaption(PageRecord(m_pageArray, i)));
     struct ButtonSpec {
         UINT id;
         const char16_t* text;
@@ -623,18 +718,7 @@
     ShowPage(start);
     // The page's first tab stop takes the focus (the sheet is not shown yet,
     // so the dialog manager's visible-only walk does not find it).
-    if (CPropertyPage* page = GetActivePage()) {
-        std::vector<HWND> kids;
-        for (HWND c = ::GetWindow(page->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-            kids.push_back(c);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            LONG style = ::GetWindowLongW(*it, GWL_STYLE);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-                ::SetFocus(*it);
-                break;
-            }
-        }
-    }
+    if (CPropertyPage* page = GetActivePage()) FocusFirstStop(page->m_hWnd);
     // FALSE keeps the dialog manager from moving the focus that was just set.
     return FALSE;
 }
@@ -696,22 +780,13 @@
 bool CPropertySheet::CreatePage(int index) {
     CPropertyPage* page = m_pages[size_t(index)];
     if (page->m_hWnd) return true;
-    const auto* psp =
-        reinterpret_cast<const PROPSHEETPAGEW*>(m_pageArray.data() + size_t(index) * sizeof(PROPSHEETPAGEW));
     win32dlg::Template t;
-    if (!win32dlg::ParseTemplate(psp->pResource, 0, &t)) return false;
+    if (!ParsePage(PageRecord(m_pageArray, size_t(index)), m_sheetTemplate, &t)) return false;
     // A page is a control of the sheet: a child without frame or caption.
     t.style &=
         ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_DISABLED);
     t.style |= WS_CHILD | DS_CONTROL;
     t.x = t.y = 0;
-    win32dlg::Template sheetT;
-    if (!(t.style & DS_SETFONT) &&
-        win32dlg::ParseTemplate(m_sheetTemplate.data(), m_sheetTemplate.size(), &sheetT) &&
-        (sheetT.style & DS_SETFONT)) {
-        t.style |= DS_SETFONT;
-        t.pointSize = sheetT.pointSize, t.face = sheetT.face;
-    }
     std::vector<BYTE> bytes = WriteTemplate(t);
     // The rewritten bytes are only needed while the dialog is created, so a local vector is
     // enough.
@@ -729,13 +804,7 @@
     if (index < 0 || index >= GetPageCount()) return false;
     if (!CreatePage(index)) return false;
     CPropertyPage* page = m_pages[size_t(index)];
-    RECT area;
-    m_tab.GetWindowRect(&area);
-    ScreenToClient(&area);
-    // The window rectangle is shrunk to the tab's display area, which the page then fills.
-    m_tab.AdjustRect(FALSE, &area);
-    ::SetWindowPos(page->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOACTIVATE);
+    PlacePage(m_tab, m_hWnd, page->m_hWnd);
     // The old page is hidden only after the new one is placed and on top, which avoids an empty
     // gap.
     if (CPropertyPage* old = GetPage(m_current); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
